On the memory page, each bubble's size comes only from its share of memory and the field's radius. Nothing checks that the bubbles have room together, so two processes holding half of memory each get bubbles that cannot lie side by side. When the bubbles are too big for the field together, all of them should shrink by the same proportion, and sizes that already have room should stay as they are. When the field is resized, the existing arrangement should scale with it. A new bubble should not start larger than the size it is heading for.

In `sync`, the target radius of a bubble is `std::sqrt(double(item.bytes) / double(total)) * radius_ * 0.9`. This looks at one item at a time. The area of the bubble follows its share of memory, which is the point of the display, but no line in `sync` asks whether the resulting circles fit into the field together.

The simulation's own rules make that a real problem. `BubbleModel` declares `kGap` as 3 between two bubbles and `kMargin` as 4 between a bubble and the field's edge, and bubbles are meant to push each other apart while staying inside. If the targets need more room than the field has, those two rules contradict each other. Separating and containing then probably work against each other in every frame, and some overlap remains for good.

The smallest example is two items that each hold half of `total`, in a field of radius 100. Today both get a target of about 63.6, so the two radii add up to about 127.3. Two circles in a larger circle only fit beside each other if their radii add up to at most the larger radius, even before gap and margin are counted. No arrangement can satisfy these targets.

The fix belongs where the targets are set, because the positions cannot solve a problem of size. More rounds of separation per frame would not help two circles that are simply too large, and the documented step promises three rounds. Lowering the factor 0.9 for everything would also shrink fields that have plenty of room. I therefore compute all the radii first and multiply them by one common factor when they are too large together.

A common factor matters because the user compares bubbles with each other. If only the largest one were clamped, a process with twice the memory would no longer have twice the area. With one factor for all, the ratio between any two target areas stays equal to the ratio of their bytes. When the factor would be 1 or more, the radii are left alone, and since I keep the order of the multiplications, those targets are exactly what they are today.

The first limit concerns the two largest radii. Laid along a diameter, they need two margins, one gap and both diameters, so their sum may be at most `radius - kMargin - kGap / 2`. For a radius of 100 that is 94.5. In the example the factor is 94.5 / 127.3, and both targets become 47.25. Their centres can then lie 97.5 apart, which leaves exactly 3 between them and 4 at each edge. A lone bubble has no neighbour, so it only has to keep the margin.

The pair limit is not enough for a larger group. Four items with a quarter of memory each have targets of 45 at radius 100. Any two of them add up to 90, which passes the limit of 94.5, yet four circles of that size do not fit into the field. So from three items on I also limit the area they cover, counting each bubble with half a gap around it and the field with its margin taken off and half a gap added back.

The share I allow is 0.6. Three equal circles can cover about 0.646 of a surrounding circle, and four up to sixteen equal ones can cover more than that, so 0.6 leaves some slack for a simple relaxation to find a layout. The list `bubbleItems` builds has at most 14 processes plus two memory entries, which stays within that range. In the example of four quarters, the targets drop from 45 to about 36.3.

This area limit is a rule of thumb, not a proof for every mixture of sizes. A proper packing search would be exact, but it would be far more code for a view that relaxes its layout anyway. The opposite error also exists: one dominant bubble with a few tiny ones may be shrunk slightly although it would have fitted. I accept that, because the proportions remain right and the loss in size is small.

The gap does not scale with the bubbles, so the factor for the area limit is the positive root of a quadratic equation. Two special cases need care. If all radii are 0, as they are when a non-finite radius has been turned into 0, there is nothing to divide by and the factor is 1. If gaps and margin alone use up the field, the factor is 0 and the bubbles shrink away. At three or more bubbles that only happens in a field about ten pixels in radius or smaller.

Resizing has the same root. At present `sync` just overwrites `radius_`, while the bubbles keep their old positions and radii and only ease towards the new targets. After a change from 100 to 50, a bubble at x = 60 with radius 30 still has both values, so it lies mostly outside the new field. I multiply `x`, `y` and `r` by the ratio of the two radii, which puts it at x = 30 with radius 15. This happens only when both the old and the new radius are positive.

The starting radius of 4 needs attention too. An item with very little memory can have a target below 4, and the common factor makes that a little more likely. Such a bubble would appear too large and then shrink. Starting at the smaller of 4 and the target avoids that, and it also keeps a bubble created in a tiny field from being blown up when the field grows. Bubbles with a target of at least 4 start as before.

Nothing else has to change. The signature of `sync` stays, and so do the calls from the view, which passes `mem.total` and `fieldRadius()`, and from the benchmark. The existing test case with 8, 1 and 1 MiB out of 16 at radius 100 has targets of about 63.6, 22.5 and 22.5. The pair needs 86.1 of the allowed 94.5, and the covered share is about 0.57, so neither limit applies.

New tests should pin down both limits and the case between them. Two halves at radius 100 should give targets of 47.25, four quarters should give equal targets near 36.3, and the 8, 1 and 1 MiB case should keep its present values. A further case should check that unequal items in an overfull field keep their area ratio. For resizing, a second `sync` at half the radius should halve every existing position and radius, and a call with a NaN radius should still leave finite numbers.

@@ -7,6 +7,19 @@
 #include "Qel/Text/Loc.hpp"
 
 namespace qel {
+
+namespace {
+
+// The share of the field's radius a bubble holding all of memory would take.
+constexpr double kFullShare = 0.9;
+// The share of the field three or more bubbles may cover together, each counted with half a gap
+// around it. Three to sixteen equal circles can cover more of a circle than this, which leaves
+// the simulation some slack to find a layout. It is a rule of thumb for mixed sizes.
+constexpr double kMaxCover = 0.6;
+// The radius a new bubble starts with, unless its target is smaller.
+constexpr double kStartRadius = 4;
+
+}  // namespace
 
 std::vector<BubbleItem> bubbleItems(const std::vector<ProcInfo>& procs, const MemSample& mem) {
   std::vector<const ProcInfo*> order;
@@ -27,8 +40,72 @@
   return items;
 }
 
+namespace {
+
+// The factor at which the two largest of `radii` just fit side by side along the field's
+// diameter. A lone bubble has no gap to keep, only the margin.
+double pairScale(const std::vector<double>& radii, double radius) {
+  double first = 0, second = 0;
+  for (const double r : radii) {
+    if (r > first) {
+      second = first;
+      first = r;
+    } else {
+      second = std::max(second, r);
+    }
+  }
+  if (first <= 0) return 1;
+  const double halfGap = second > 0 ? BubbleModel::kGap / 2 : 0.0;
+  return std::max(radius - BubbleModel::kMargin - halfGap, 0.0) / (first + second);
+}
+
+// The factor at which all of `radii`, with half a gap around each, cover kMaxCover of the field.
+double coverScale(const std::vector<double>& radii, double radius) {
+  const double halfGap = BubbleModel::kGap / 2;
+  const double room = std::max(radius - BubbleModel::kMargin + halfGap, 0.0);
+  double sum = 0, squares = 0;
+  for (const double r : radii) {
+    sum += r;
+    squares += r * r;
+  }
+  if (squares <= 0) return 1;
+  // The gaps don't shrink with the bubbles, so the factor k is the positive root of
+  // squares * k^2 + 2 * halfGap * sum * k = spare.
+  const double spare = kMaxCover * room * room - double(radii.size()) * halfGap * halfGap;
+  if (spare <= 0) return 0;
+  const double b = halfGap * sum;
+  return (std::sqrt(b * b + squares * spare) - b) / squares;
+}
+
+// The target radius of each item: its area follows its share of `total`. Where the field has no
+// room for them together, all shrink by one factor, so the areas stay comparable.
+std::vector<double> fittedRadii(const std::vector<BubbleItem>& items, std::uint64_t total, double radius) {
+  std::vector<double> radii;
+  radii.reserve(items.size());
+  for (const auto& item : items)
+    radii.push_back(std::sqrt(double(item.bytes) / double(total)) * radius * kFullShare);
+  double scale = std::min(1.0, pairScale(radii, radius));
+  if (radii.size() > 2) scale = std::min(scale, coverScale(radii, radius));
+  if (scale < 1)
+    for (double& r : radii) r *= scale;
+  return radii;
+}
+
+// Carries the arrangement over to a field `factor` times as large.
+void rescale(std::vector<Bubble>& bubbles, double factor) {
+  for (auto& b : bubbles) {
+    b.x *= factor;
+    b.y *= factor;
+    b.r *= factor;
+  }
+}
+
+}  // namespace
+
 void BubbleModel::sync(const std::vector<BubbleItem>& items, std::uint64_t total, double radius) {
+  const double before = radius_;
   radius_ = std::isfinite(radius) ? std::max(radius, 0.0) : 0.0;
+  if (before > 0 && radius_ > 0 && radius_ != before) rescale(bubbles_, radius_ / before);
   if (total == 0) {
     bubbles_.clear();
     return;
@@ -36,9 +113,10 @@
   std::erase_if(bubbles_, [&](const Bubble& b) {
     return std::none_of(items.begin(), items.end(), [&](const BubbleItem& i) { return i.key == b.key; });
   });
+  const std::vector<double> targets = fittedRadii(items, total, radius_);
   for (std::size_t k = 0; k < items.size(); ++k) {
     const BubbleItem& item = items[k];
-    const double target = std::sqrt(double(item.bytes) / double(total)) * radius_ * 0.9;
+    const double target = targets[k];
     auto it = std::find_if(bubbles_.begin(), bubbles_.end(), [&](const Bubble& b) { return b.key == item.key; });
     if (it != bubbles_.end()) {
       it->bytes = item.bytes;
@@ -50,7 +128,7 @@
     Bubble b{item.key, item.pid, item.label, item.bytes, item.kind};
     b.x = b.prevX = radius_ * 0.45 * std::cos(angle);
     b.y = b.prevY = radius_ * 0.45 * std::sin(angle);
-    b.r = 4;
+    b.r = std::min(kStartRadius, target);
     b.target = target;
     bubbles_.push_back(std::move(b));
   }
